When the resample summaries get inconsistent input, the error is a bare index failure that does not say what is wrong. handle_resampleresults and handle_resampleresults_APC should say plainly when the permutation count is below 1, or when there are fewer results than permutations, and do so before they change their outputs. The APC summary should also name the fit, original or refit, that has too few segment slopes or change points for the model, with the counts found and needed. Valid input must give the same results as today. This matters because one call can cover many refits.

Both summaries take lNumPerm and the results array as separate arguments, and nothing compares the two at the start. handle_resampleresults sizes cvSlopes with lNumPerm > 0 ? lNumPerm : 0, sets it to zero and goes straight into a loop that reads results[j]. handle_resampleresults_APC computes B with the same expression and initializes its slope vectors. A wrong count therefore shows up only when some container rejects an index, after the outputs have already been resized.

The clamp to 0 is the awkward part. It looks like support for an empty run, but the comment above handle_resampleresults says that lNumPerm must be at least 1 because row 1 is written in any case. With lNumPerm = 0, cvSlopes gets no rows and the write to row 1 then fails with an index error about a vector. That error never mentions permutations. I want to reject the count by name at the top, after which the clamp has no purpose in either method and lNumPerm can be used directly.

For the size of results, take lNumPerm = 1000 and an array of 500 elements. Today the loop works through refits 1 to 499 and fails at results[500] with the array's index exception, whose message is a fixed text. With the check the call stops before cvSlopes is touched and says "The resample results have 500 elements for 1000 permutations". The boundary needs care: the loop runs to lNumPerm - 1, so with lNumPerm = 1 no refit is read and an empty array is legitimate. The size is compared only when lNumPerm is above 1, and the smallest accepted size is then lNumPerm itself.

The APC summary has a second weak spot. It reads slopes(s) for s up to k + 1 and fit.cvTau(b) for b up to k, so a refit made with fewer change points fails inside the loop. Suppose k = 2 and refit 7 has two slopes and one change point. Today slopes(3) raises an index error about row 3 of a vector, and the 7 is lost. The new message is "Fit 7 (0 is the original fit) has 2 slopes and 1 change points; 3 and 2 are needed". The fitted slopes and change points passed in for the original fit have the same requirement, so the same check covers them as position 0, before anything is written.

I compare with "fewer than needed" and not "different from". The loop ignores surplus values today, so an exact match would refuse input that works. I also leave the shape check out of handle_resampleresults. It hands whole vectors to calcWeightedSlope, whose demands on their lengths still have to be checked, and a stricter rule there could reject a call that succeeds now.

Another way would be to catch the index exception in each loop and add the refit number to it. That would still leave the lNumPerm = 0 case unexplained and the outputs half written for a short results array. Direct checks with BmGenerateExceptionf are simpler and can state both the found and the needed counts. The refit shape check stays in the loop, because the slopes come from resampledSlopes there and I do not want to derive them twice. A malformed refit therefore still stops the APC summary midway, as it does now. If resampledSlopes itself raises an error for a refit without usable slopes, that error probably stays as it is.

The calls in BaseBMRegModel_limits.cpp pass the array that resample_new has just filled, so they should satisfy the checks. The harness passes its own resamples along with a count B, and that is where a mismatch would gain most from a clear message. The exception is now probably a plain BmException where it was a matrix or array index type, so a handler for those narrower types would notice.

A test should pin down that lNumPerm = 0 throws and leaves cvSlopes unchanged, and that lNumPerm = 1 with empty results still succeeds. It should also cover an array one element short, and an APC call with k = 1 where one refit has a single slope. For that last case the message should contain the refit's position.

@@ -541,18 +541,45 @@
     return CommonMath::standardDeviation(tail);
 }
 
+// Checks what the summaries need before they write a value: row 1 takes the original fit, and each
+// further permutation reads one refit, from position 1 of results on. A single permutation reads
+// no refit, so results may then be empty.
+void checkRefitCount(const OneDimensionArray<BaseBMRegModel_ModelOutput>& results, int32_t lNumPerm)
+{
+    if (lNumPerm < 1)
+        BmGenerateExceptionf("The number of permutations is %d; the original fit alone counts as 1",
+                             "checkRefitCount()", static_cast<int>(lNumPerm));
+    const int32_t size = results.GetSize().GetDimension();
+    if (lNumPerm > 1 && size < lNumPerm)
+        BmGenerateExceptionf("The resample results have %d elements for %d permutations", "checkRefitCount()",
+                             static_cast<int>(size), static_cast<int>(lNumPerm));
+}
+
+// Checks that a fit has at least the k + 1 slopes and k change points that are read from it. The
+// position is that in the results, where 0 stands for the original fit.
+void checkSegmentCounts(int32_t position, int32_t slopes, int32_t taus, int32_t k)
+{
+    if (slopes < k + 1 || taus < k)
+        BmGenerateExceptionf("Fit %d (0 is the original fit) has %d slopes and %d change points; "
+                             "%d and %d are needed", "checkSegmentCounts()",
+                             static_cast<int>(position), static_cast<int>(slopes), static_cast<int>(taus),
+                             static_cast<int>(k + 1), static_cast<int>(k));
+}
+
 }  // namespace
 
 // Computes the weighted slope over cvRange for each refit and their standard deviation. The output
 // has the fitted slope in row 1 and refit j in row j + 1. lNumPerm must be at least 1, since row 1
-// is written in any case, and results must reach index lNumPerm - 1.
+// is written in any case, and above 1 results must reach index lNumPerm - 1; otherwise an error is
+// raised before cvSlopes is changed.
 void BaseBMRegModel::handle_resampleresults(ColumnVector& cvSlopes, double& dSD,
                                             const OneDimensionArray<BaseBMRegModel_ModelOutput>& results,
                                             const ColumnVector& cvRange, int32_t p, int32_t k, int32_t lNumPerm,
                                             double dAAPCSlope, BmString strAAPCMethod)
 try {
     (void)strAAPCMethod;
-    cvSlopes.ReSize(lNumPerm > 0 ? lNumPerm : 0);
+    checkRefitCount(results, lNumPerm);
+    cvSlopes.ReSize(lNumPerm);
     cvSlopes = 0.0;
     for (int32_t j = 1; j <= lNumPerm - 1; ++j) {
         const BaseBMRegModel_ModelOutput& fit = results[j];
@@ -580,7 +607,10 @@
                                                 BmVector<double>& tauSD)
 try {
     (void)strAPCMethod;
-    const int32_t B = lNumPerm > 0 ? lNumPerm : 0;
+    // Both checks come before the first write, so a call they refuse adds nothing to the containers.
+    checkRefitCount(results, lNumPerm);
+    checkSegmentCounts(0, static_cast<int32_t>(fittedSlopes.GetNumElements()), cvFittedTau.Nrows(), k);
+    const int32_t B = lNumPerm;
     capcvSegmentSlopes.initialize(k + 1);
     for (int32_t s = 0; s <= k; ++s) {
         capcvSegmentSlopes[s].ReSize(B);
@@ -594,6 +624,8 @@
     for (int32_t j = 1; j <= lNumPerm - 1; ++j) {
         const BaseBMRegModel_ModelOutput& fit = results[j];
         const ColumnVector slopes = resampledSlopes(fit, p, k);
+        // Without this check a short refit fails on an index that does not tell which refit it was.
+        checkSegmentCounts(j, slopes.Nrows(), fit.cvTau.Nrows(), k);
         // Segment s of refit j goes to row j + 1 of its vector; row 1 waits for the fitted slope.
         for (int32_t s = 1; s <= k + 1; ++s) capcvSegmentSlopes[s - 1](j + 1) = slopes(s);
         for (int32_t b = 1; b <= k; ++b)
